Three reverb tests in this file can pass while one channel is wrong. The first-arrival test only ever sends an impulse into the left input. The decay-range test compares only the left output. The Low Cut test adds the energy of both outputs, so a silent or slightly wrong channel can hide behind the other. Please make these tests hold each channel to account: an impulse on either side, the decay floor on both outputs, and the Low Cut limits per output. The existing limits should stay at least as strict, and the reverb itself should not change.

The reverb is a stereo effect, but three of its tests judge it as if one channel could speak for both. The first-arrival test sets `s.l[0]` and leaves the right input at zero. The decay-range test renders stereo noise and then returns `s.l`, which discards the right output. The Low Cut test returns the sum of `energy(s.l, ...)` and `energy(s.r, ...)`. In each case the reverb processes two channels, and the mistake lies in how the test drives it or reads the result.

The first-arrival test has the widest gap. With only a left impulse, it shows that the left input reaches line 0 and that the right output first hears it through lines 0 and 4. It says nothing about where the right input goes. If that input were ignored, or fed to the left lines by mistake, both present expectations would still hold, because that input is silent throughout the test.

The expected times for a right impulse follow from the numbers already there. The left impulse reaches the right output after 0.0297 + 0.0533 s times the size factor, so the earliest line carried by the right output is the 53.3 ms one, line 4. The header says that the left output carries lines 0 to 3 and the right output lines 4 to 7. A right impulse should therefore appear on the right after 0.0533 s times the factor, and on the left after the same sum as before. This assumes that the right input feeds the right lines as the left input feeds the left ones, which is probably so, and it is exactly the routing the test ought to pin down.

At 48000 Hz and size 0.5 the factor is 1.1. The present lines expect the left impulse at about frame 1568 on the left and about frame 4382 on the right. The new lines keep both expectations and add a second render, where the right impulse is due at about frame 2814 on the right and about frame 4382 on the left. A reverb that dropped its right input would leave both outputs at zero in that render. `first` would then return the buffer length, 9600, and both expectations would fail.

The tolerance for line 4 needs some thought, because the lines are modulated and line 4 runs half a cycle away from line 0. Line 0 alone is held to 2 frames today, and the path through lines 0 and 4 is held to 4. I keep 2 frames for the left impulse on the left output and allow 4 for the right impulse on the right output. Line 4 is read later than line 0, so its modulation has had more time to move the arrival. Four frames is still tiny against a delay of several hundred frames at the smallest size.

Each impulse needs a fresh `Reverb`, since a tail left by the first render would reach the second one. I therefore construct the reverb and its buffer inside the loop over the two sides, while the size factor and the `first` helper stay outside because they do not depend on the side. A trace naming the impulse side makes a failure readable. Looping over the sides also avoids a second copy of the test that could drift away from the first.

In the decay-range test, the fix is for `render` to return the whole `Stereo`. Today `render(0.0f)` is compared with `render(0.05f)` over 9600 left samples, and a right output that differed at any frame would go unnoticed. A fault inside the feedback loop would probably spread to the left through the mixing, but a fault in the right output alone would not. With the whole buffer returned, the three out-of-range decays must match the shortest render on `l` and on `r`.

The comparison with 0.1 s keeps its bound of 1e-5 and applies it to both channels at every frame. The check that 0.2 s sounds different also has to cover both sides. Otherwise a right output stuck at zero would satisfy all the new equality checks, because silence equals silence. Requiring `longer.r` to differ from `shortest.r` rules that out. I keep each held render in a variable so that comparing two channels does not mean rendering twice.

The Low Cut test is subtler, because a sum does catch gross faults. If one channel let 100 Hz through, the total would be large and the -30 dB limit would fail. A silent channel, however, adds nothing at either setting, so the ratio is simply that of the healthy channel. Small errors are also diluted. Suppose both channels carry equal energy with the cut at 20 Hz, and at 1000 Hz the right one loses 0.8 dB at 5 kHz while the left loses nothing. The summed change is then about -0.38 dB, which passes the 0.5 dB limit. Judged alone, the right channel fails it.

I return the two energies separately and compute the change in dB for each channel. This gives up nothing of the summed check: if both channels fall by more than 30 dB, so does their sum, and if both stay within 0.5 dB, so does the sum. A channel that is silent at both settings gives 0/0, which is not a number, and neither `EXPECT_LT` nor `EXPECT_NEAR` accepts that. No separate silence check is needed.

The per-channel limits should hold for the reverb as it is. Both inputs receive the same tone, and one Low Cut setting serves both. For a steady tone, the filter scales what enters the network, so each output should change by nearly the same number of decibels whatever its own level is. The start of the tone adds a short transient, but the energy is counted only from frame 4800, and the 30 dB limit leaves room below the attenuation a second-order high-pass gives a decade under its corner.

An alternative would be to keep the sums and add a check that both channels are non-zero. That would catch silence but not the diluted errors, and it would leave the decay comparison blind to the right. The comments above the three tests need to change too, because they describe the left impulse alone or leave open which channel is meant. The cost is modest: the arrival test renders twice per case, and the other two render as often as before.

@@ -71,8 +71,9 @@
     }
 }
 
-// A left impulse reaches the left output through line 0 after 29.7 ms times the size factor
-// (0.2 to 2), the right output no sooner than through lines 0 and 4.
+// An impulse on one side reaches the output of that side through the shortest line there: line 0
+// on the left after 29.7 ms, line 4 on the right after 53.3 ms, both times the size factor (0.2
+// to 2). It reaches the output of the other side no sooner than through both of these lines.
 TEST(Reverb, FirstArrivalsFollowSizeAndRouting) {
     struct Case {
         double rate;
@@ -84,39 +85,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.rate);
-        Reverb reverb(c.rate);
-        reverb.set_params(wet_reverb(c.size));
         const double factor = 0.2 + 1.8 * (c.size >= 0.0f ? c.size : 0.0f);
-        Stereo s(static_cast<size_t>(0.2 * c.rate));
-        s.l[0] = 1.0f;
-        run(reverb, s);
         const auto first = [](const std::vector<float>& v) {
             size_t n = 0;
             while (n < v.size() && v[n] == 0.0f) ++n;
             return static_cast<double>(n);
         };
-        EXPECT_NEAR(first(s.l), 0.0297 * c.rate * factor, 2.0);
-        EXPECT_NEAR(first(s.r), (0.0297 + 0.0533) * c.rate * factor, 4.0);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right impulse" : "left impulse");
+            Reverb reverb(c.rate);
+            reverb.set_params(wet_reverb(c.size));
+            Stereo s(static_cast<size_t>(0.2 * c.rate));
+            (right ? s.r : s.l)[0] = 1.0f;
+            run(reverb, s);
+            const std::vector<float>& same = right ? s.r : s.l;
+            const std::vector<float>& other = right ? s.l : s.r;
+            // Line 4 is read later than line 0, so its modulation has moved further.
+            EXPECT_NEAR(first(same), (right ? 0.0533 : 0.0297) * c.rate * factor,
+                        right ? 4.0 : 2.0);
+            EXPECT_NEAR(first(other), (0.0297 + 0.0533) * c.rate * factor, 4.0);
+        }
     }
 }
 
-// Decay below 0.1 s (or not a number) counts as 0.1 s; the loop gain never passes 0.999.
+// Decay below 0.1 s (or not a number) counts as 0.1 s, heard on both outputs; the loop gain never
+// passes 0.999.
 TEST(Reverb, DecayIsHeldInItsRange) {
     const auto render = [](float decay) {
         Reverb reverb(48000.0);
         reverb.set_params(wet_reverb(0.5f, decay));
         Stereo s = testing::noise(9600, 0.5f);
         run(reverb, s);
-        return s.l;
+        return s;
     };
-    const std::vector<float> shortest = render(0.05f);
+    const Stereo shortest = render(0.05f);
     for (const float decay : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(render(decay), shortest) << decay;
+        const Stereo held = render(decay);
+        EXPECT_EQ(held.l, shortest.l) << decay;
+        EXPECT_EQ(held.r, shortest.r) << decay;
     }
     // 0.1 as a 32-bit float is a hair above the floor.
-    const std::vector<float> tenth = render(0.1f);
-    for (size_t n = 0; n < tenth.size(); ++n) ASSERT_NEAR(tenth[n], shortest[n], 1e-5f) << n;
-    EXPECT_NE(render(0.2f), shortest);
+    const Stereo tenth = render(0.1f);
+    for (size_t n = 0; n < tenth.size(); ++n) {
+        ASSERT_NEAR(tenth.l[n], shortest.l[n], 1e-5f) << n;
+        ASSERT_NEAR(tenth.r[n], shortest.r[n], 1e-5f) << n;
+    }
+    // An output stuck at zero would pass all of the above.
+    const Stereo longer = render(0.2f);
+    EXPECT_NE(longer.l, shortest.l);
+    EXPECT_NE(longer.r, shortest.r);
     for (const float decay : {1e30f, INFINITY}) {
         Reverb reverb(48000.0);
         reverb.set_params(wet_reverb(1.0f, decay));
@@ -125,8 +142,12 @@
 }
 
 // Low Cut is a high-pass on what enters: at 1000 Hz a 100 Hz tone barely reaches the tail, a
-// 5 kHz one passes as with the lowest setting.
+// 5 kHz one passes as with the lowest setting. Each output is judged alone: in a sum, one could
+// hide that the other is silent or slightly off.
 TEST(Reverb, LowCutFiltersTheInput) {
+    struct Sides {
+        double l, r;
+    };
     const double rate = 48000.0;
     const auto wet_energy = [&](float low_cut, double hz) {
         Reverb reverb(rate);
@@ -138,11 +159,21 @@
             s.l[n] = s.r[n] = static_cast<float>(
                 std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
         run(reverb, s);
-        return energy(s.l, 4800, s.size()) + energy(s.r, 4800, s.size());
+        return Sides{energy(s.l, 4800, s.size()), energy(s.r, 4800, s.size())};
     };
-    EXPECT_LT(10.0 * std::log10(wet_energy(1000.0f, 100.0) / wet_energy(20.0f, 100.0)), -30.0);
-    EXPECT_NEAR(10.0 * std::log10(wet_energy(1000.0f, 5000.0) / wet_energy(20.0f, 5000.0)), 0.0,
-                0.5);
+    // The change in dB from the lowest setting to 1000 Hz; not a number for a silent output,
+    // which fails every check below.
+    const auto change = [&](double hz) {
+        const Sides cut = wet_energy(1000.0f, hz);
+        const Sides open = wet_energy(20.0f, hz);
+        return Sides{10.0 * std::log10(cut.l / open.l), 10.0 * std::log10(cut.r / open.r)};
+    };
+    const Sides low = change(100.0);
+    EXPECT_LT(low.l, -30.0);
+    EXPECT_LT(low.r, -30.0);
+    const Sides high = change(5000.0);
+    EXPECT_NEAR(high.l, 0.0, 0.5);
+    EXPECT_NEAR(high.r, 0.0, 0.5);
 }
 
 // Waking after the fade-out, no old tail comes back, even while a growing size reads further
